The tests for ending the children stage a terminating signal only as SIGTERM, and only while a child is still being started. Nothing here checks the ordinary case, a child that has been running for a while when the signal arrives, and nothing here sends SIGINT or SIGHUP, although the daemon promises the same for all three. We want tests showing that, for each of the three signals, a child already running is gone once the process is, and that the process dies by that very signal. Otherwise a child left behind would go unnoticed here.

The contract in live_children.h covers three signals: on SIGTERM, SIGINT and SIGHUP every recorded child is killed with SIGKILL, and then the signal ends the daemon as it would without a handler. The signal case described in this file is narrower. It is SIGTERM, arriving after posix_spawn has returned and before the child is in the table. That is the hard moment, but it says nothing about the other two signals, or about a child that has been in the table for some time.

The obvious way to extend this is another mode for kvmd-ending-children. I reject it because the modes belong to the helper program, and a new one means changing that program as well. The hard case needs the helper, since it has a handler running in one thread while another thread is starting a child. The ordinary case needs no second thread, so a forked process is enough. GoogleTest already provides one with EXPECT_EXIT, and its KilledBySignal predicate checks exactly what I want to know about the end of the process.

The signal must arrive when the child is certainly running and recorded. A streamed run gives me that moment without any sleeping or polling. The child is recorded as it starts, and the runner calls the sink's take only when output arrives. If the shell prints its own number and then waits, its first output proves that it is up. So the sink writes that output to a file and raises the signal in the same thread. The file has to be written first, because the process is not expected to survive the raise.

Take SIGINT with a shell whose number is 4711. The shell prints "4711\n", take writes those five bytes to the file, and raise(SIGINT) runs the handler. The process should die by SIGINT, so KilledBySignal(SIGINT) holds. The parent then reads the file and gets one number, 4711, and endedOrKill waits for that "sh" to go. If the shell never printed anything, the file would be missing, the list would be empty, and the assertion on a size of 1 would fail instead of passing with nothing checked. At present no such run takes place for SIGINT at all.

The disposition inherited from whoever starts the tests matters. A signal that is ignored when endChildrenOnTerminationSignals is called stays ignored, which is right for a daemon under nohup. Under nohup the test process itself would have SIGHUP ignored, and the new case would fail for a reason unrelated to the children. I therefore set the signal to SIG_DFL in the forked process before installing the handlers. The test process keeps its own dispositions, because all of this happens after the fork.

The shell's command needs some care too. With "exec sleep" the process name would change from sh to sleep shortly after the number is printed, and endedOrKill is given a name to look for, so a wrong name could pass for an ended child. With "sleep 300; :" the shell stays a shell, because sleep is not its last command. The sleep of 300 seconds is also well above the minute that the wait for a child may take, so a forgotten shell cannot end by itself in time to hide the failure. The one-minute time limit puts the run in a process group of its own, so the sleep goes with the shell when the group is killed.

If the signal fails to end the process, the test must still finish. In that case take returns StreamStep::stop, the runner kills the group, and takeSignalDuringRun returns. EXPECT_EXIT reports a statement that returns as a failure to die. The same happens when the handlers cannot be set, since the function then returns early. Should the shell print nothing, the time limit ends the run after one minute and leads to the same report.

Both ways of staging leave process numbers in a file, so the loop at the end of stage that reads them moves into childrenIn, and the new test uses it as well. For a file holding "4711\n", the loop in stage gives one entry, 4711, and childrenIn gives the same entry, so stage returns the same children as before. The opening comment says that the staging is done by the helper program, which is no longer the whole truth, so it has to mention the forked copy too.

The suite is called LiveChildrenDeathTest because GoogleTest runs suites with that ending first, and forking is safest before other tests may have started threads. One test loops over the three signals, with a fresh temporary directory for each and a SCOPED_TRACE naming the signal number, so a failure tells which of them went wrong. What it pins down is the cause of death, the single recorded number, and the end of that shell.

@@ -1,6 +1,7 @@
 // Ending the children at the moments the table must not miss one, staged by
-// the test program kvmd-ending-children in a process of its own (the ending
-// ends the process too): whatever it started must be gone once it is.
+// the test program kvmd-ending-children or in a forked copy of this test, a
+// process of its own (the ending ends the process too): whatever it started
+// must be gone once it is.
 #include "kvm-daemon/runner/live_children.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,43 @@
   ::kill(pid, SIGKILL);
 }
 
+// The process numbers written in `file`.
+std::vector<pid_t> childrenIn(const std::string& file) {
+  std::istringstream in(test::readFile(file));
+  std::vector<pid_t> children;
+  for (pid_t pid = 0; in >> pid;) children.push_back(pid);
+  return children;
+}
+
+// A run's reader that writes the first output to `file`, then sends this
+// process `sig` in the run's own thread.
+class SignalOnOutput final : public OutputSink {
+ public:
+  SignalOnOutput(int sig, const std::string& file) : sig_(sig), file_(file) {}
+
+  [[nodiscard]] StreamStep take(std::string_view piece) override {
+    test::writeFile(file_, std::string(piece));
+    ::raise(sig_);
+    return StreamStep::stop;
+  }
+
+ private:
+  int sig_;
+  std::string file_;
+};
+
+// Takes `sig` while a shell runs whose number is in `file` by then; returns
+// only when the signal did not end this process.
+void takeSignalDuringRun(int sig, const std::string& file) {
+  ::signal(sig, SIG_DFL);  // one ignored from the start would stay ignored
+  if (!endChildrenOnTerminationSignals()) return;
+  Command shell = shellCommand("echo $$; sleep 300; :");
+  shell.timeLimit = 1min;
+  SignalOnOutput sink(sig, file);
+  ProcessRunner runner;
+  (void)runner.stream(shell, sink);
+}
+
 // The children's numbers the helper wrote, and how it ended.
 struct Staged {
   std::string status;
@@ -57,9 +96,22 @@
   auto r = runner.run(Command{KVMD_ENDING_CHILDREN_BINARY, {mode, file}, std::nullopt});
   Staged s;
   s.status = r ? "exit status 0" : r.error().message();
-  std::istringstream in(test::readFile(file));
-  for (pid_t pid = 0; in >> pid;) s.children.push_back(pid);
+  s.children = childrenIn(file);
   return s;
+}
+
+// Each terminating signal, taken while a child is running and in the table:
+// the child is killed, and the process dies by that same signal.
+TEST(LiveChildrenDeathTest, EachTerminatingSignalEndsTheRunningChild) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir("kvmd-ending");
+    const std::string file = (dir.path() / "children").string();
+    EXPECT_EXIT(takeSignalDuringRun(sig, file), testing::KilledBySignal(sig), "");
+    const std::vector<pid_t> children = childrenIn(file);
+    ASSERT_EQ(children.size(), 1u);
+    endedOrKill(children[0], "sh");
+  }
 }
 
 // SIGTERM while a child is being started, after posix_spawn has returned and
